The session tests cover F3 only as the key that switches the Enhanced view to the framed core. Nothing there checks that pressing F3 a second time returns to the wide world band, so a regression that left the player stuck in the framed picture would pass. Cover the round trip, including that the band is correct and that two runs compose the same pictures.

F3 is a toggle: the view's header describes `kestrin_enhanced_view_toggle` as "framed only, or not". The opening comment of these tests, however, promises only that F3 "frames", and the F3 case ends by requiring at least 99 framed compositions "from F3 on", so the picture is expected to stay framed to the end of that run. The way back is therefore untested. If the second press did nothing, or the view returned with the live screen in the wrong place, that case would not notice.

I add a separate case instead of a second press in the existing one. That case relies on its framed stretch lasting until the end, and its last checks describe that state. Another press would force me to loosen the 99. The new case presses F3 at frame 440 and again at frame 480, after the usual walk, so Link is probably standing still and no room transition should interfere with either press. It goes through `expect_two_same_runs`, which already compares the surface hashes of two runs.

The plain `BandCheck` count of framed compositions is not enough here, because a total says nothing about which picture came last. I wrap `BandCheck` in a small `ToggleCheck` that also keeps `world_since_framed`, the number of world compositions since the latest framed one. It goes back to zero on a framed composition and grows by one on a world composition. A matching `band_of` overload lets the shared helper reach the hashes. I could have put the counter into `BandCheck` itself, but only this case needs it, and `BandCheck` is the general check of the band's content.

Suppose the second press is ignored. The picture stays framed from 440 to the end, so `world_since_framed` finishes at 0 and the case fails, while the existing case still passes. When the toggle works, about 40 compositions are framed between the two presses, and the world ones after frame 480 number about 119 by the last frame begin. I require at least 39 framed compositions and at least 100 world ones since. The lower limit of 100 leaves room for a few frames of latency without accepting a view that returns late in the run. If the first press were the one that failed, the second would frame the picture until the end, and the minimum of 100 would catch it.

The return must also be a correct band, so the case calls `expect_band_followed` on the inner check. Those limits should hold, since the run shows the world again for longer than the 40 frames it gives up. I do not assert the message printed on the second press, because its exact wording still has to be checked and the picture is what matters. The new counter follows the same rule as the menu check and ignores frames up to 1 and a missing view. The opening comment gains the second F3, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The session on mGBA with the fixture world and its status bar, "--enhanced --view far", 600 frames headless:
 // the band holds the core's rows 16-143 at the live screen's place less the camera as Link walks, the game's bar
 // centred above it, the rooms beside it drawn and the rest of the shown band counted uncovered; F3 through the
-// command callback frames; a menu opened with a fade keeps the live screen at its place until the core's picture
+// command callback frames and a second F3 brings the band back; a menu opened with a fade keeps the live screen at
+// its place until the core's picture
 // is one colour and is framed from then on; two runs compose the same pictures; and with continuous transitions
 // Link crosses into the next room, the transitions' chunk goes through F5 and F7 and the end writes their line.
 #include "session_world.h"
@@ -173,6 +174,37 @@
                                     expect_band_followed(check);
                                     EXPECT_GE(check.framed, 99u);  // from F3 on
                                   });
+}
+
+// At each frame's begin: the band's check, and how long the world has been shown again after the framed core.
+struct ToggleCheck {
+  BandCheck band;
+  uint32_t world_since_framed = 0;  // world compositions since the latest framed one
+
+  static void at(void *user, kestrin_session *session, uint32_t frame) {
+    auto *check = static_cast<ToggleCheck *>(user);
+    BandCheck::at(&check->band, session, frame);
+    const kestrin_enhanced_view *view = session->view;
+    if (frame <= 1 || !view) return;
+    check->world_since_framed = view->composed.last_world ? check->world_since_framed + 1 : 0;
+  }
+};
+
+const BandCheck &band_of(const ToggleCheck &check) { return check.band; }
+
+TEST_F(SessionViewWorldTest, F3PressedAgainBringsTheBandBackTheSameInTwoRuns) {
+  const auto script = [](kestrin_fake_backend &fake) {
+    walk(fake);
+    fake.events.push_back({440, {kestrin_event_command, 0, 0, kestrin_command_enhanced_toggle}});
+    fake.events.push_back({480, {kestrin_event_command, 0, 0, kestrin_command_enhanced_toggle}});
+  };
+  expect_two_same_runs<ToggleCheck>(
+      path, script, [](const ToggleCheck &check, SessionRun &run, const kestrin_fake_backend &) {
+        EXPECT_TRUE(run.has_line("kestrin: Enhanced shows the framed core")) << run.err;
+        EXPECT_GE(check.band.framed, 39u);          // between the two presses
+        EXPECT_GE(check.world_since_framed, 100u);  // from the second press to the end
+        expect_band_followed(check.band);
+      });
 }
 
 // The fixture world with its screen effects: Start opens a full-screen menu behind a fade to black and closes it
